`BulgeArc` gives wrong circles for polyline segments whose arc is almost a full turn. Once the bulge magnitude reaches 9999999, the radius jumps from about 2.5 million chord lengths to more than 10^15, and the centre moves away with it. If the two points are also less than 1e-7 apart, the chord length can come out as zero and the circle collapses to a point. Radius and centre should follow from the bulge and the true distance between the points in these cases too. Ordinary arcs, half circles and the straight-segment result must stay as they are, and an infinite bulge must still give finite values.

`BulgeArc` currently finds the circle through angles. It takes the chord's angle from `ChordAngleQuadrant`, recovers the chord length by dividing `x2 - x1` by the sine of that angle, turns the bulge into an included angle with `ArcTanAbs`, and computes the radius as `std::sin(baseAngle) * chord / std::sin(included)`. For moderate bulges and normal chords this is sound. It fails where one of those sines carries no information, and an arc of almost a full turn is such a case, because it combines a very large bulge with a very short chord.

The bulge side fails because `ArcTanAbs` returns exactly pi/2 once its argument reaches 9999999. `included` is then 2pi, `baseAngle` is -pi/2, and the divisor `std::sin(included)` is only the rounding error of 2pi, about -2.4e-16. Take the points (0, 0) and (0.001, 0) with a bulge of 1e7. The present lines give a radius of about 4.1e12 and a centre equally far below the chord. A bulge just under the threshold gives about 2500 for the same points, which is the right size.

The chord side fails because the `vertical` test falls back to `y2 - y1` when the chord angle is near 0 or 180 degrees. `ChordAngleQuadrant` probably treats an x difference below 1e-7 as zero, so a short horizontal segment is taken for a vertical one. For the points (0, 0) and (5e-8, 0) the chord is then 0, and so is the radius, whatever the bulge. With a bulge of 1e8 the circle should have a radius of 1.25, but it shrinks to a point at the first end.

Both failures go away if I do not use angles for the circle at all. The bulge is the tangent of a quarter of the included angle, so the radius is chord * (1/b + b) / 4, where b is the magnitude of the bulge. The centre lies on the perpendicular bisector at a signed distance of chord * (1/b - b) / 4 from the midpoint. The chord length comes from `std::hypot`, which needs no special case for any direction. I considered raising the limit in `ArcTanAbs` or tightening the vertical test, but `DxfArcTest.cpp` pins `ArcTanAbs(-1e7)` to pi/2, and the division by a vanishing sine would remain.

The sign of the offset replaces the quadrant logic. For a counter-clockwise arc smaller than a half circle the centre is to the left of the chord, in the direction (-dy, dx). When b exceeds 1 the expression 1/b - b turns negative, so the centre moves to the other side by itself. A clockwise arc mirrors this, so a negative bulge only negates the offset. The variables `quadrant`, `rightward`, `toCentre` and `side` are then no longer needed here, but `ChordAngleQuadrant` stays because it is a public function with its own checks.

An ordinary arc shows that the two routes agree. For the points (0, 0) and (2, 0) with a bulge of 0.5, the present lines compute 0.6 * 2 / 0.96, which is 1.25, and place the centre at (1, 0.75). The new expressions give 2 * (2 + 0.5) / 4, again 1.25, and an offset of 0.375 * 2, again 0.75. Only rounding in the last digits can differ. For the bulge of 1e7 the new radius is 2500 and the centre is (0.0005, -2500). For the chord of 5e-8 with a bulge of 1e8 the radius is 1.25.

Some limits have to hold. The half-circle branch between 0.99999 and 1.00001 stays, because the header promises the chord's midpoint there; its radius merely uses the better chord length. Its comment explains the branch by a vanishing sine, so that text has to change. An infinite bulge passes the guard and gives finite numbers today, whereas the closed form would give infinity or NaN. I therefore cap the magnitude at 1e16, which puts the radius at 2.5e15 chord lengths, the same order as now. Coincident points still give radius 0 with the centre on the point.

I leave the start and end angles to `DirectionAngle`, whose documented tolerance of 1e-5 keeps axis-aligned arcs at clean values. Replacing it with `std::atan2` could turn a start angle of 0 into almost 2pi through a rounding error in the centre. The consequence is that the two angles can still coincide when the ends are extremely close. In the example with the chord of 5e-8 both angles are pi/2, before and after the change.

Tests should pin the radius and centre for the two near-full circles, with a relative tolerance, and for both signs of the bulge. A bulge slightly below and one slightly above 9999999 should give nearly the same radius. A short diagonal chord, an infinite bulge with finite results and a pair of coincident points complete the set. The signature and the return value do not change, so the call in `DxfPolylineSegment.cpp` needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include "app/geometry/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zo {
@@ -35,38 +36,45 @@
   return dy >= 0.0 ? kPi - a : kPi + a;
 }
 
+namespace {
+
+// A bulge beyond this counts as this one, so that even an infinite bulge
+// gives a finite circle.
+constexpr double kMaxBulge = 1e16;
+
+// Radius of the circle of a bulge over a chord of length 1; `magnitude` is
+// |bulge|.
+double UnitChordRadius(double magnitude) { return (1.0 / magnitude + magnitude) / 4.0; }
+
+// Distance of that circle's centre from the chord's midpoint; negative when
+// the arc is larger than a half circle and the centre is on the arc's side.
+double UnitChordOffset(double magnitude) { return (1.0 / magnitude - magnitude) / 4.0; }
+
+}  // namespace
+
 bool BulgeArc(double& cx, double& cy, double& radius, double x1, double y1, double x2, double y2, double bulge,
               double& startAngle, double& endAngle) {
   if (!(std::abs(bulge) >= 1e-7)) return false;
-  int quadrant = 0;
-  const double chordAngle = ChordAngleQuadrant(x1, y1, x2, y2, quadrant);
-  // Chord length; the sine of a vertical chord's angle is no use.
-  const bool vertical = chordAngle <= 1e-7 || chordAngle >= DegToRad(179.999);
-  const double chord = std::abs(vertical ? y2 - y1 : (x2 - x1) / std::sin(chordAngle));
-  const double included = 4.0 * ArcTanAbs(bulge);
-  const double baseAngle = (DegToRad(180.0) - included) / 2.0;
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  const double chord = std::hypot(dx, dy);
   double centreX = 0.0;
   double centreY = 0.0;
   double r = 0.0;
-  // Near a half circle the sine of the included angle vanishes: the centre is
-  // the chord's midpoint. Larger arcs (|bulge| > 1) take the general way.
+  // A bulge this close to 1 counts as a half circle: the centre is the chord's
+  // midpoint. Smaller and larger arcs take the general way.
   if (std::abs(bulge) >= 0.99999 && std::abs(bulge) <= 1.00001) {
     centreX = (x1 + x2) / 2.0;
     centreY = (y1 + y2) / 2.0;
     r = chord / 2.0;
   } else {
-    r = std::sin(baseAngle) * chord / std::sin(included);
-    // Direction of the centre from the first point, measured from +Y like the
-    // chord angle, and whether it points to +X or -X.
-    const bool rightward = quadrant == 1 || quadrant == 4;
-    double toCentre = (rightward == (bulge >= 0.0)) ? chordAngle - baseAngle : chordAngle + baseAngle;
-    double side = rightward ? 1.0 : -1.0;
-    if (toCentre < 0.0) {
-      toCentre = -toCentre;
-      side = -side;
-    }
-    centreX = x1 + side * r * std::sin(toCentre);
-    centreY = y1 + r * std::cos(toCentre);
+    const double magnitude = std::min(std::abs(bulge), kMaxBulge);
+    r = chord * UnitChordRadius(magnitude);
+    // The centre is on the chord's perpendicular bisector. A positive offset
+    // is to the left of the chord, seen from the first point to the second.
+    const double offset = bulge >= 0.0 ? UnitChordOffset(magnitude) : -UnitChordOffset(magnitude);
+    centreX = (x1 + x2) / 2.0 - offset * dy;
+    centreY = (y1 + y2) / 2.0 + offset * dx;
   }
   const double toSecond = DirectionAngle(centreX, centreY, x2, y2);
   const double toFirst = DirectionAngle(centreX, centreY, x1, y1);
